Several tests for the board expect a refusal but never show that the refusal has the cause they name. A faulty table counts as refused whatever the constructor objects to. A click's refusal is tried for only some of the flags that can block it, and the button is not shown to be back in reach afterwards. Index ranges are tested only just outside their ends. Make each of these refusals provable: the same thing without its fault must be accepted. A wrong rule could otherwise hide behind a passing test.

Three tests here share one weakness. They assert that something is refused, by an exception or by a false result, and take that as proof that the intended rule did the refusing. A refusal proves its cause only when the same situation without the fault is accepted, and that second half is missing or incomplete in all three.

The clearest case is FaultyTables. AreRefused runs EXPECT_THROW with std::logic_error on each small table. The comment inside it admits that this cannot tell which rule refused the table, and then asks that each case be faultless apart from its one slip. Nothing checks that request, so it is only a promise made by whoever writes the case.

A concrete example shows the gap. None of the rows in these tables sets a width or a height, so both are 0 in every one of them. Suppose the Board constructor gained a rule that refuses a control of zero width. All seven cases would then throw for that reason, and AreRefused would stay green even if the rules on handlers, idle tests, spoken names and containers had stopped working. TheTablesOwnRowsAreAccepted would probably not notice either, because the real controls presumably have sizes.

I want each case to carry its own proof, so FaultyTable gets a second table: the same rows with the slip put right. A second parameterised test builds that table and expects no exception. Under the zero-width rule above, the present lines pass all seven cases, while the new test fails for all seven and gives each case's name. When both tests pass, the only thing that separates the refused rows from the accepted ones is the slip.

The obvious alternative is to look at the exception's message. I decide against it because the header promises only a std::logic_error for a table that contradicts itself. Pinning the wording would tie the tests to text that nobody has promised, and any rewording would break them. Comparing a refused table with an accepted one needs nothing beyond what the constructor already documents.

The mended rows have to stay very close to the faulty ones, or they prove nothing. For two handlers, box 3 takes kLetter like boxes 1 to 2. For two idle tests, box 3 gets the same LetterIsHeld test as the first row. For two spoken names, both rows say "Box ". The two mismatched handlers swap kLetter for kPress and the reverse, and the idle test without a handler gains kPress. I repeat the rows in full instead of deriving one table from the other, because a reader can then compare the two tables directly.

The container case needs one more touch. Its row named Frame gives no kind, so it falls back to the default, which is Label. A rule that a container must be a frame could then be what refuses the table, and the mended order would be refused as well. I set the kind to ControlKind::Frame in both tables, so the order of the two rows is the only difference left. The faulty order still puts Button before the container it names, which the constructor's contract forbids.

The second weak test is the one about clicks. It tries three switches on the way to Command3: Frame4 hidden, Frame10 disabled and the button itself disabled. Three controls with two flags each make six ways to block the click, so half of them go untried. If Board::Reachable forgot to look at the button's own visible flag, the present lines would all still pass. With the new lines, the step that hides Command3 expects false, gets true, and fails with the text "Command3 hidden".

The comment above that test also claims more than its body shows. It says each thing is put back before the next, so that a refusal can come only from the change just made. The button is never asked again after a flag is restored, and its own enabled flag is not restored at all. I want the test to expect the button in reach after every restoration, which turns the claim into something that is checked.

I write this as two nested loops, over the three names and over pointers to the visible and enabled members. Six hand-written blocks would repeat the same four statements, and one of them could easily be miscopied. The failure text is built from the name and the flag, so a failing step still says exactly what was switched off. The comment about climbing the whole chain of containers moves to the loop, because Frame4 is still the control two levels up.

The opening check that Command3 can be reached becomes an assertion that ends the test. If the button were out of reach from the start, every later refusal would be meaningless and every restoration would fail, which would bury the one useful message. The check on Command8 stays as it is. The loops touch only Command3, Frame10 and Frame4, so its comment that nothing above has touched Command8 still holds.

The third test is the one on index ranges. It compares First and Last with the expected bounds and then demands std::out_of_range one step beyond each end. Option1 runs from 0 to 6, so -1 and 7 must throw. If the lookup also refused 6, or handed back a neighbouring button, these lines would not notice. I add a walk over every index inside the range, comparing the address that the array gives with the one that Board::Find gives for the same name and index. For Option1 at 6, both must be the same control.

Comparing addresses is stronger than merely expecting no exception, because an array that returns the wrong member is caught too. It also fits what the program relies on, since the window object keeps its arrays and references for as long as it lives and its handlers receive an index. Both lookups go through the same non-const board, so they yield the same pointer type.

Two comments need to follow the new behaviour. The one in AreRefused no longer has to ask for faultless tables, since the test after it demands them. The one above TheTablesOwnRowsAreAccepted says that rules which reject too much would still pass the cases above, and that is no longer generally true. That test keeps its value, because the small tables leave most fields at their defaults and the real one does not.

One point still has to be checked against the constructor: that it accepts small tables without captions, sizes or looks. The tests already assume this when they call the tables faultless apart from one slip, and the header describes no rule against it, so it is probably so. If a mended table were refused after all, that would be exactly the hidden cause these tests ought to expose. No existing assertion is loosened by any of this.

@@ -115,6 +115,11 @@
         // and 7.
         EXPECT_THROW(array(r.first - 1), std::out_of_range) << r.name;
         EXPECT_THROW(array(r.last + 1), std::out_of_range) << r.name;
+        // Every index between the ends must lead to the board's own control of that index. Without
+        // this, an array that also refused its last member, or gave a neighbour, would pass.
+        for (int i = r.first; i <= r.last; ++i) {
+            EXPECT_EQ(&array(i), board.Find(r.name, i)) << r.name << "(" << i << ")";
+        }
     }
     // Everything else is a single control.
     for (const Control& c : board.Controls()) {
@@ -137,22 +142,27 @@
     }
 }
 
-// Each step switches off one thing and puts it back before the next, so a refusal can come only
-// from the control or frame just changed.
+// Each step switches off one thing, expects a refusal, puts the thing back and expects the button
+// in reach again, so a refusal can come only from the flag just changed.
 TEST(BoardTable, AClickReachesOnlyAControlWhoseFramesAreAllShownAndEnabled) {
     Board board(BoardTable());
     Control& button = board.Single("Command3");  // in Frame10, in Frame4
-    EXPECT_TRUE(Board::Reachable(button));
+    // Ends the test when it fails: with the button out of reach from the start, the refusals below
+    // would mean nothing.
+    ASSERT_TRUE(Board::Reachable(button));
     // Frame4 is two levels above the button, so the check has to climb the whole chain of
-    // containers and not stop at Frame10.
-    board.Single("Frame4").visible = false;
-    EXPECT_FALSE(Board::Reachable(button));
-    board.Single("Frame4").visible = true;
-    board.Single("Frame10").enabled = false;
-    EXPECT_FALSE(Board::Reachable(button));
-    board.Single("Frame10").enabled = true;
-    button.enabled = false;
-    EXPECT_FALSE(Board::Reachable(button));
+    // containers and not stop at Frame10. Either flag of any of the three must block the click.
+    for (const char* name : {"Command3", "Frame10", "Frame4"}) {
+        Control& part = board.Single(name);
+        for (const auto flag : {&Control::visible, &Control::enabled}) {
+            const std::string step =
+                std::string(name) + (flag == &Control::visible ? " hidden" : " disabled");
+            part.*flag = false;
+            EXPECT_FALSE(Board::Reachable(button)) << step;
+            part.*flag = true;
+            EXPECT_TRUE(Board::Reachable(button)) << step << " and put back";
+        }
+    }
     // Nothing above has touched Command8 or its frame, so it is out of reach as the table itself
     // sets things up.
     EXPECT_FALSE(Board::Reachable(board.Single("Command8")));
@@ -192,10 +202,13 @@
     EXPECT_EQ(board.Find("Option1", 0)->onClick.indexed, &Worvane::Option1_Click);
 }
 
-// A small table with a single slip in it, and the name its test case gets.
+// A small table with a single slip in it, the same table with the slip put right, and the name its
+// test case gets.
 struct FaultyTable {
     const char* name;
     std::vector<ControlSpec> rows;
+    // Differs from rows in nothing but the slip, or it would not show what was refused.
+    std::vector<ControlSpec> mended;
 };
 
 // Googletest finds this by its name and signature, and prints the case name in a failure instead
@@ -209,9 +222,14 @@
 // A slip in a row is refused when the board is made, so any test that makes one finds it.
 TEST_P(FaultyTables, AreRefused) {
     // EXPECT_THROW also accepts derived exceptions and does not look at the message, so it cannot
-    // tell which rule refused the table. Each case must therefore be faultless apart from its one
-    // slip.
+    // tell which rule refused the table. The next test shows that the slip was the cause.
     EXPECT_THROW(Board{GetParam().rows}, std::logic_error);
+}
+
+// The same table without its slip is accepted, so nothing else in it can be what AreRefused met.
+// A case that breaks a second rule by accident fails here.
+TEST_P(FaultyTables, AreAcceptedOnceTheSlipIsMended) {
+    EXPECT_NO_THROW(Board{GetParam().mended});
 }
 
 // The two kinds of handler: kPress suits a single control, kLetter an array. The cases below use
@@ -224,33 +242,58 @@
 // test case only the first row has one. The remaining cases pair a handler with the wrong kind of
 // control, give an idle test to a control with no handler, and list a frame after the button
 // inside it.
+//
+// Each case gives the faulty rows first and the mended rows after them. The container case names
+// the kind of its frame in both, so that only the order of the rows can be at fault.
 INSTANTIATE_TEST_SUITE_P(
     BoardTable, FaultyTables,
     ::testing::Values(
         FaultyTable{
             "ArrayRowsWithTwoHandlers",
             {{.name = "Box", .indices = {1, 2}, .onClick = kLetter},
-             {.name = "Box", .indices = {3, 3}, .onClick = {.indexed = &Worvane::Text2_Click}}}},
+             {.name = "Box", .indices = {3, 3}, .onClick = {.indexed = &Worvane::Text2_Click}}},
+            {{.name = "Box", .indices = {1, 2}, .onClick = kLetter},
+             {.name = "Box", .indices = {3, 3}, .onClick = kLetter}}},
         FaultyTable{"ArrayRowsWithTwoIdleTests",
                     {{.name = "Box",
                       .indices = {1, 2},
                       .onClick = kLetter,
                       .idleWhen = {.ofGame = &Worvane::LetterIsHeld}},
-                     {.name = "Box", .indices = {3, 3}, .onClick = kLetter}}},
+                     {.name = "Box", .indices = {3, 3}, .onClick = kLetter}},
+                    {{.name = "Box",
+                      .indices = {1, 2},
+                      .onClick = kLetter,
+                      .idleWhen = {.ofGame = &Worvane::LetterIsHeld}},
+                     {.name = "Box",
+                      .indices = {3, 3},
+                      .onClick = kLetter,
+                      .idleWhen = {.ofGame = &Worvane::LetterIsHeld}}}},
         FaultyTable{"ArrayRowsWithTwoSpokenNames",
                     {{.name = "Box", .indices = {1, 2}, .spoken = {U"Box "}},
-                     {.name = "Box", .indices = {3, 3}, .spoken = {U"Other box "}}}},
-        FaultyTable{"OneControlWithAnArraysHandler", {{.name = "Button", .onClick = kLetter}}},
+                     {.name = "Box", .indices = {3, 3}, .spoken = {U"Other box "}}},
+                    {{.name = "Box", .indices = {1, 2}, .spoken = {U"Box "}},
+                     {.name = "Box", .indices = {3, 3}, .spoken = {U"Box "}}}},
+        FaultyTable{"OneControlWithAnArraysHandler",
+                    {{.name = "Button", .onClick = kLetter}},
+                    {{.name = "Button", .onClick = kPress}}},
         FaultyTable{"AnArrayWithOneControlsHandler",
-                    {{.name = "Box", .indices = {1, 2}, .onClick = kPress}}},
+                    {{.name = "Box", .indices = {1, 2}, .onClick = kPress}},
+                    {{.name = "Box", .indices = {1, 2}, .onClick = kLetter}}},
         FaultyTable{"AnIdleTestWithoutAHandler",
-                    {{.name = "Button", .idleWhen = {.ofGame = &Worvane::GoIsEnding}}}},
+                    {{.name = "Button", .idleWhen = {.ofGame = &Worvane::GoIsEnding}}},
+                    {{.name = "Button",
+                      .onClick = kPress,
+                      .idleWhen = {.ofGame = &Worvane::GoIsEnding}}}},
         FaultyTable{"AContainerAfterWhatItHolds",
-                    {{.name = "Button", .container = "Frame"}, {.name = "Frame"}}}),
+                    {{.name = "Button", .container = "Frame"},
+                     {.name = "Frame", .kind = ControlKind::Frame}},
+                    {{.name = "Frame", .kind = ControlKind::Frame},
+                     {.name = "Button", .container = "Frame"}}}),
     [](const ::testing::TestParamInfo<FaultyTable>& info) { return std::string(info.param.name); });
 
-// The counterpart of the refusals: rules that rejected too much would still pass the cases above,
-// but would fail here on the real table.
+// The counterpart of the refusals on the real table. The mended tables above are small and leave
+// most fields at their defaults, so a rule that rejected too much could still accept them all; it
+// would fail here.
 TEST(BoardTable, TheTablesOwnRowsAreAccepted) {
     EXPECT_NO_THROW(Board{BoardTable()});
 }
